The picture tests check whole-file loading, but not PictureLoad on its own, nor what a panel does with a picture that is dropped while still on its way. Cover both. For each kind the loader reads, opening and then decoding should give the same picture as LoadFromFile, even if the file is deleted in between. Bad, missing and unknown files should fail at the documented step and leave the old picture alone. A pending picture that is abandoned, replaced, or outlived by its panel must never come back. Window code depends on these promises, so a regression should fail a test.

TPicture can load a file in one call, LoadFromFile, or in two steps. In the second way a PictureLoad opens the file, Decode runs its helper, and Take puts the result in place. The panel uses the two-step way so that the window's thread never waits on a helper. The checks I am extending call LoadFromFile directly, so they exercise the two steps at best indirectly, and a mistake in how the steps divide the work could go unnoticed.

The header of PictureLoad makes promises that can be tested as they stand. A BMP is read whole at opening and needs no decoding, while a JPEG, icon or metafile keeps its open file until Decode. Take changes nothing for a load that still needs decoding or whose decoding failed. An unknown extension, or a file that cannot be opened, is reported by the constructor.

For sound files I want the rows that loadsEachKind already uses, because they cover all four kinds of picture and carry the expected kind and size. A data function for loadsEachKindInTwoSteps can call loadsEachKind_data(). Copying the rows would be the alternative, but then a row added later to one table would be missing from the other. The new test ignores the columns with sample points and colours, since it compares whole renderings instead.

The comparison is between two TPicture objects. One loads the path with LoadFromFile and the other goes through opening, decoding and Take. Both are drawn by Rendered, and the images must be equal. This is stricter than sampling points, and it needs no tolerance for JPEG, because both ways should decode the same bytes with the same decoder.

Before anything is taken, the second picture holds a 4 x 3 bitmap from FillWithPositions. For a kind that needs decoding, I pass a freshly opened load to Take and expect the same bitmap object and the same size of 4 x 3. I use a separate load for this, named undecoded, and not the one that is decoded afterwards. The documentation says that such a Take changes nothing in the picture, but it does not say plainly that the load can still be used, and the test should not rest on that.

The open file deserves a check of its own. Since PictureLoad keeps the file open until Decode, the path should no longer matter once the constructor has returned. The test therefore removes the file between opening and decoding. If the second step ever opened the path again, the decode would fail here, while an ordinary load would hardly show the difference. The picture used for comparison is loaded before the removal.

As an example, take a colour JPEG of 32 x 16. LoadFromFile gives kind Jpeg and size 32 x 16. In two steps, NeedsDecoding() is true after opening, Take on the undecoded load leaves the 4 x 3 bitmap, Decode makes NeedsDecoding() false, and the last Take gives kind Jpeg at 32 x 16. For a BMP, NeedsDecoding() is false from the start, so Take alone puts the picture in place.

Bad files fit best into badFileKeepsOldPicture, which already has the rows and the messages. Today it makes one LoadFromFile call and then checks that the old picture has survived. I put the two-step attempt between that call and those checks, so the checks on kind, bitmap address and size now speak for both ways of loading, and none of them is weakened.

The step at which a bad file fails depends on its kind. For a name ending in .bmp the constructor must throw the expected message, and the optional that would have held the load stays empty. For any other name in the rows, the constructor must succeed, NeedsDecoding() must be true, and the message must come from Decode. The failed load is then handed to Take, which must change nothing. For a row with a .jpg name, the present test learns only that LoadFromFile gives the row's message. The new lines also establish that opening gives an empty error text and that Decode gives that same message.

The two tests about extensions and files that cannot be opened need one more line each. They already compute the message that LoadFromFile must give, and constructing a PictureLoad on the same path must give it too. A message that slipped from opening to decoding would reach the window later, through another callback, and these lines would catch that.

The panel is the other half. TPictureView::Load promises to abandon a picture that is still pending, and Abandon() gives one up while the panel keeps what it shows. Neither callback may run for such a picture. The test drops a pending picture in four ways: by Abandon(), by loading a BMP over it, by loading an EMF over it, and by destroying the panel. The callbacks of the dropped picture both increment one counter, droppedCalls, which must stay 0.

The dropped file comes in three rows: a sound EMF, a sound JPEG and an icon that is only text. The broken icon matters because its error takes a different way back than a picture does, so a late failure has to be caught as well as a late success. After the EMF that replaces it arrives, the panel of 60 x 50 shows a 40 x 30 picture at (10, 10). Pixel (12, 25) is therefore red and pixel (47, 25) is blue.

Showing that something never happens needs some waiting. Pictures start in the order they were asked for, so the arrival of the last one already gives earlier ones time to come back wrongly. I add a short QTest::qWait(200) that runs the event loop after that, and another after the panel is gone. A correct program cannot fail because of this wait, whatever the speed of the machine. Only a faulty one might slip through on a very slow run, which I accept.

I considered running Decode on a std::thread in the test, since its documentation allows any thread. A helper dies with the thread that started it, though, and if some helper process is kept for later pictures, a short-lived thread could take it down and disturb other tests. The panel test already decodes away from the window's thread, so the direct test stays on its own thread. Cancelling through DecodeCancel is likewise exercised only through the panel, because that is how the window uses it.

@@ -196,6 +196,8 @@
     void registersKindsInOrder();
     void loadsEachKind_data();
     void loadsEachKind();
+    void loadsEachKindInTwoSteps_data();
+    void loadsEachKindInTwoSteps();
     void rejectsUnknownExtensions_data();
     void rejectsUnknownExtensions();
     void reportsFilesThatCannotBeOpened();
@@ -214,6 +216,8 @@
     void viewCentresWithoutScaling();
     void viewShowsRowsChangedInPlace();
     void viewShowsLoadedFileAndKeepsItOnFailure();
+    void viewDropsThePendingPicture_data();
+    void viewDropsThePendingPicture();
 
 private:
     TempDir dir_;
@@ -337,6 +341,44 @@
     }
 }
 
+// The same files as loadsEachKind, opened and decoded one step after the other.
+void PictureTest::loadsEachKindInTwoSteps_data() { loadsEachKind_data(); }
+
+void PictureTest::loadsEachKindInTwoSteps() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, kind);
+    QFETCH(QSize, size);
+
+    const std::string path = Put(dir_, name, bytes);
+    TPicture whole;
+    whole.LoadFromFile(path);
+
+    TPicture picture;
+    TBitmap& old = picture.Bitmap();
+    FillWithPositions(old, 4, 3);
+    PictureLoad load(path);
+    // Only a BMP is read whole at opening.
+    QCOMPARE(load.NeedsDecoding(), kind != static_cast<int>(TPicture::Kind::Bitmap));
+    if (load.NeedsDecoding()) {
+        // A load not decoded yet has nothing to give.
+        PictureLoad undecoded(path);
+        picture.Take(undecoded);
+        QCOMPARE(picture.kind(), TPicture::Kind::Bitmap);
+        QCOMPARE(&picture.Bitmap(), &old);
+        QCOMPARE(picture.size(), QSize(4, 3));
+    }
+    // The file was opened by the first step: its name is not needed for the second.
+    QVERIFY(std::filesystem::remove(path));
+    if (load.NeedsDecoding()) load.Decode();
+    QVERIFY(!load.NeedsDecoding());
+
+    picture.Take(load);
+    QCOMPARE(static_cast<int>(picture.kind()), kind);
+    QCOMPARE(picture.size(), size);
+    QCOMPARE(Rendered(picture), Rendered(whole));
+}
+
 void PictureTest::rejectsUnknownExtensions_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("message");
@@ -354,6 +396,7 @@
     QFETCH(QString, message);
     TPicture picture;
     QCOMPARE(ErrorOf([&] { picture.LoadFromFile(dir_.File(name.toStdString())); }), message);
+    QCOMPARE(ErrorOf([&] { PictureLoad load(dir_.File(name.toStdString())); }), message);
     QCOMPARE(picture.kind(), TPicture::Kind::None);
 }
 
@@ -363,6 +406,9 @@
         const std::string path = dir_.File(name);
         TPicture picture;
         QCOMPARE(ErrorOf([&] { picture.LoadFromFile(path); }),
+                 QString::fromStdString("Cannot open file " + path));
+        // Opening alone finds it out, before anything is decoded.
+        QCOMPARE(ErrorOf([&] { PictureLoad load(path); }),
                  QString::fromStdString("Cannot open file " + path));
         QCOMPARE(picture.kind(), TPicture::Kind::None);
     }
@@ -434,7 +480,21 @@
     TPicture picture;
     TBitmap& old = picture.Bitmap();
     FillWithPositions(old, 4, 3);
-    QCOMPARE(ErrorOf([&] { picture.LoadFromFile(Put(dir_, name, bytes)); }), message);
+    const std::string path = Put(dir_, name, bytes);
+    QCOMPARE(ErrorOf([&] { picture.LoadFromFile(path); }), message);
+    // In two steps a bad BMP fails at opening, any other kind at decoding.
+    std::optional<PictureLoad> load;
+    const QString atOpening = ErrorOf([&] { load.emplace(path); });
+    if (name.endsWith(QStringLiteral(".bmp"))) {
+        QCOMPARE(atOpening, message);
+        QVERIFY(!load);
+    } else {
+        QCOMPARE(atOpening, QString());
+        QVERIFY(load->NeedsDecoding());
+        QCOMPARE(ErrorOf([&] { load->Decode(); }), message);
+        picture.Take(*load);
+    }
+    // The old picture has outlived both ways of loading.
     QCOMPARE(picture.kind(), TPicture::Kind::Bitmap);
     QCOMPARE(&picture.Bitmap(), &old);
     QCOMPARE(picture.size(), QSize(4, 3));
@@ -670,5 +730,69 @@
     QCOMPARE(failures.size(), 1);
 }
 
+void PictureTest::viewDropsThePendingPicture_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    // Neither a picture nor an error may come back from what was dropped.
+    QTest::newRow("sound emf") << "dropped.emf" << MakeEmfHalves(40, 30, kGreen, kGreen);
+    QTest::newRow("sound jpeg") << "dropped.jpg" << ColourJpeg();
+    QTest::newRow("broken icon") << "dropped.ico" << QByteArray("no icon");
+}
+
+void PictureTest::viewDropsThePendingPicture() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    const std::string dropped = Put(dir_, name, bytes);
+    const std::string next = Put(dir_, "next.emf", MakeEmfHalves(40, 30, kRed, kBlue));
+    const std::string bmp = dir_.File("next.bmp");
+    QVERIFY(WriteFileBytes(bmp, MakeGrey8({{1, 2, 3}, {4, 5, 6}})));
+
+    int droppedCalls = 0, shownCount = 0, failedCount = 0;
+    const auto droppedShown = [&] { ++droppedCalls; };
+    const auto droppedFailed = [&](std::exception_ptr) { ++droppedCalls; };
+    const auto shown = [&] { ++shownCount; };
+    const auto failed = [&](std::exception_ptr) { ++failedCount; };
+    {
+        TPictureView view;
+        view.resize(60, 50);
+        FillWithPositions(view.Picture().Bitmap(), 8, 6);
+        const QImage before = view.grab().toImage();
+
+        // Given up: the panel keeps what it shows.
+        view.Load(dropped, droppedShown, droppedFailed);
+        QVERIFY(view.Pending());
+        view.Abandon();
+        QVERIFY(!view.Pending());
+        QCOMPARE(view.grab().toImage(), before);
+
+        // Replaced by a BMP, which is there at once.
+        view.Load(dropped, droppedShown, droppedFailed);
+        QVERIFY(view.Pending());
+        view.Load(bmp, shown, failed);
+        QVERIFY(!view.Pending());
+        QCOMPARE(shownCount, 1);
+        QCOMPARE(view.Picture().size(), QSize(3, 2));
+
+        // Replaced by a picture that has to be decoded itself; it sits at (10, 10).
+        view.Load(dropped, droppedShown, droppedFailed);
+        view.Load(next, shown, failed);
+        QTRY_VERIFY_WITH_TIMEOUT(!view.Pending(), 30000);
+        QCOMPARE(shownCount, 2);
+        QTest::qWait(200);  // time for a dropped picture to come back wrongly
+        const QImage after = view.grab().toImage();
+        QCOMPARE(after.pixel(12, 25), kRed);
+        QCOMPARE(after.pixel(47, 25), kBlue);
+        QCOMPARE(droppedCalls, 0);
+
+        // Still pending when the panel goes.
+        view.Load(dropped, droppedShown, droppedFailed);
+        QVERIFY(view.Pending());
+    }
+    QTest::qWait(200);
+    QCOMPARE(droppedCalls, 0);
+    QCOMPARE(shownCount, 2);
+    QCOMPARE(failedCount, 0);
+}
+
 QTEST_MAIN(PictureTest)
 #include "PictureTest.moc"
